Ten exports that take a control or timer handle each repeat the same steps: move to the UI thread, look the handle up, and cope with a missing or wrong control. The seven that return a value also write their "nothing there" answer twice, once for a call that never reaches the UI thread and once for a handle that does not fit. Nothing makes the two agree, so a later change to one can go wrong unnoticed. Please have each export state that answer once and keep only its own work, with the results callers get today unchanged.

The exports that act on a control all have the same shape. They move to the UI thread through RunOnUiThread or CallOnUiThread, turn the handle into a ControlCore or a role such as ListRole, test the pointer for null, and only then do the one thing they exist for. In GetColumnWidth_ListView the real work is a single call to ColumnWidth, and the rest is the path to it.

The length is a nuisance, but the doubled answer is the real weakness. InsertColumn_ListView passes -1 to CallOnUiThread for the case where the UI thread does not run the call, and then writes -1 again in the conditional expression for a handle that is not a list view. ControlSendMessage does the same with 0, and GetItemTitle_ListView does it with two different spellings of an empty std::u16string. The header promises one set of empty results, yet here the two values agree only because whoever wrote them was careful.

Suppose someone decides later that GetColumnWidth_ListView should report something other than 0 when there is no list. They can change the conditional and miss the first argument, or the reverse. The compiler accepts both, and the mismatch only shows when another thread calls after the message loop has ended, which is an easy case to leave untested.

What I want is one place that knows the path from a handle to a control, and one parameter for the answer when that path leads nowhere. I split this into two helpers in the unnamed namespace. TellControl runs a body with the control's role and returns nothing. AskControl does the same for a body with a result, and returns its `missing` argument if the body did not run.

AskControl is built on TellControl rather than on CallOnUiThread. CallOnUiThread assigns whatever its body returns, so a body that finds no control would still have to return something, and the second copy of the answer would come back. With TellControl underneath, the result starts as `missing` and is overwritten only when a control was found and the body ran. The ended loop and the unsuitable handle therefore take the same route to the same value.

I considered passing pointers to member functions instead of lambdas, since several exports forward to a single method. That breaks down for InsertButton and SetCell, whose texts must go through ReadUnits first, and for ControlSendMessage, which chooses between two methods. A lambda that receives a reference to the role covers all of these in one form, and the reference makes it plain that the body has no null case left to consider.

The two hover exports and ControlSendMessage work on ControlCore itself, not on a role. FindAs can serve them too, because a dynamic_cast from ControlCore to ControlCore just yields the same pointer, and a null pointer stays null. The comment in FindAs currently speaks only of a sibling base, so it has to say that Role may also be ControlCore. Otherwise it would be wrong as soon as these exports use it.

I name the result type explicitly at each AskControl call, as in AskControl<ListRole, int32_t>. Deducing it from a literal -1 would tie the type to whatever int is, and an empty brace list could not be deduced at all. With the type given, `{}` builds an empty std::u16string for GetItemTitle_ListView, just as it does today in the call to CallOnUiThread.

Take InsertItem_ListView called with a toolbar's handle and position -1. Today FindAs<ListRole> gives null, and the conditional picks its own -1. Under the new code TellControl finds no ListRole, the body does not run, and AskControl returns the -1 it was given. If the call instead comes from another thread once the loop has ended, today's -1 is the first argument of CallOnUiThread; afterwards it is that same single `missing` value.

For a handle that does fit, the result is still the control's own. ControlGetHoverLevel on a picture box set to 11 gives 11 both before and after, because the getter returns the level as written. With handle 0, both forms give 0. GetItemTitle_ListView on a handle that is not a list still ends in NewTextBuffer with an empty text, so the caller gets an empty buffer to release and not a null pointer.

The moment at which arguments are read matters as well. Today ReadUnits(caption) and ReadUnits(title) run inside the lambda, and only once the control is known to exist. I keep them inside the bodies, so a wrong handle still causes no text to be converted. Capturing by reference remains safe because RunOnUiThread returns only once the body has run, or without running it, so the parameters outlive the lambda.

ControlSendMessage needs the most care. Its early check for a null value or an unknown message stays ahead of everything. Inside the body a set still goes to the virtual SetProperty, and a get still clears value->text before calling GetProperty. A get on a missing control leaves value->text as it was, because the clearing already happens after the null test today. I deliberately keep that, since this work is about structure and not about a different result for callers.

The three exports without a result, EngineSetTimerInterval, ControlSetHoverLevel and SetItemTitle_ListView, have no duplicated answer, but they repeat the same lookup and null test. Moving them to TellControl means the rule that a bad handle is silently ignored is written down once. The program calls them from its window code and probably relies on that silence during shutdown, so it must not turn into an error.

Existing engine tests should pass untouched, since names, signatures and results stay as they are. What a test should pin down is the pair of routes to the missing answer: for each of the seven exports with a result, call it with a handle of the wrong kind or with 0, and again from another thread after the loop has ended, and expect the same value. That means -1 for the three inserts, 0 for the column width, the hover level and ControlSendMessage, and an empty buffer for the cell text.

@@ -12,9 +12,27 @@
 
 template <class Role>
 Role* FindAs(UiControl handle) {
-  // Null when the handle is unknown or its control does not also derive from Role; the cast
-  // crosses from ControlCore to a sibling base, which dynamic_cast can do.
+  // Null when the handle is unknown or its control does not derive from Role. Role is ControlCore
+  // itself or a sibling base of it, to which dynamic_cast can cross.
   return dynamic_cast<Role*>(FindControlCore(handle));
+}
+
+// Runs `body` on the UI thread with the control in its Role and returns once it has run. The body
+// is skipped when FindAs gives null or the UI thread no longer takes calls.
+template <class Role, class Body>
+void TellControl(UiControl handle, Body&& body) {
+  RunOnUiThread([&] {
+    if (Role* found = FindAs<Role>(handle)) body(*found);
+  });
+}
+
+// The same for a call with an answer: what `body` returns, or `missing` when it was skipped. One
+// value serves a handle without the role and an ended message loop alike.
+template <class Role, class Result, class Body>
+Result AskControl(UiControl handle, Result missing, Body&& body) {
+  Result result = std::move(missing);
+  TellControl<Role>(handle, [&](Role& found) { result = body(found); });
+  return result;
 }
 
 }  // namespace
@@ -38,91 +56,74 @@
 }
 
 void EngineSetTimerInterval(UiControl timer, int32_t intervalMs) {
-  RunOnUiThread([&] {
-    // A handle that is gone, or that is not a timer, is ignored.
-    if (auto* found = FindAs<TimerRole>(timer)) found->SetIntervalMs(intervalMs);
-  });
+  // A handle that is gone, or that is not a timer, is ignored.
+  TellControl<TimerRole>(timer, [&](TimerRole& found) { found.SetIntervalMs(intervalMs); });
 }
 
 int32_t ControlSendMessage(UiControl control, int32_t message, int32_t property, UiValue* value) {
   // Anything but a set or a get, or no value to read or fill, fails with 0 before the UI thread is
   // involved.
   if (value == nullptr || (message != UI_MSG_SET && message != UI_MSG_GET)) return 0;
-  return CallOnUiThread<int32_t>(0, [&]() -> int32_t {
-    ControlCore* found = FindControlCore(control);
-    if (found == nullptr) return 0;
+  return AskControl<ControlCore, int32_t>(control, 0, [&](ControlCore& found) {
     // The control's most derived SetProperty runs, so wrappers such as ListProperties answer their
     // own properties before passing the rest to their base.
-    if (message == UI_MSG_SET) return found->SetProperty(property, *value);
+    if (message == UI_MSG_SET) return found.SetProperty(property, *value);
     // Text is cleared first, so a get that fills only a number leaves no stale pointer for the
     // caller to release.
     value->text = nullptr;
-    return found->GetProperty(property, value);
+    return found.GetProperty(property, value);
   });
 }
 
 void ControlSetHoverLevel(UiControl control, int32_t level) {
-  RunOnUiThread([&] {
-    if (ControlCore* found = FindControlCore(control)) found->SetHoverLevel(level);
-  });
+  TellControl<ControlCore>(control, [&](ControlCore& found) { found.SetHoverLevel(level); });
 }
 
 int32_t ControlGetHoverLevel(UiControl control) {
-  return CallOnUiThread<int32_t>(0, [&]() -> int32_t {
-    ControlCore* found = FindControlCore(control);
-    // A missing control reads as hover level 0.
-    return found != nullptr ? found->HoverLevel() : 0;
-  });
+  // A missing control reads as hover level 0.
+  return AskControl<ControlCore, int32_t>(
+      control, 0, [](ControlCore& found) { return found.HoverLevel(); });
 }
 
 int32_t InsertButton_Toolbar(UiControl toolbar, int32_t position, const UiText* caption) {
-  return CallOnUiThread<int32_t>(-1, [&]() -> int32_t {
-    auto* bar = FindAs<ToolBarRole>(toolbar);
-    // -1 when the handle is not a toolbar; otherwise it is the index the toolbar reports for the
-    // new button. A null caption reads as empty text.
-    return bar != nullptr ? bar->InsertButton(position, ReadUnits(caption)) : -1;
+  // -1 when the handle is not a toolbar; otherwise it is the index the toolbar reports for the new
+  // button. A null caption reads as empty text.
+  return AskControl<ToolBarRole, int32_t>(toolbar, -1, [&](ToolBarRole& bar) {
+    return bar.InsertButton(position, ReadUnits(caption));
   });
 }
 
 int32_t InsertColumn_ListView(UiControl list, int32_t position, const UiText* title,
                               int32_t width) {
-  return CallOnUiThread<int32_t>(-1, [&]() -> int32_t {
-    auto* view = FindAs<ListRole>(list);
-    // As with toolbar buttons, -1 means no list view; a null title becomes an empty column title.
-    return view != nullptr ? view->InsertColumn(position, ReadUnits(title), width) : -1;
+  // As with toolbar buttons, -1 means no list view; a null title becomes an empty column title.
+  return AskControl<ListRole, int32_t>(list, -1, [&](ListRole& view) {
+    return view.InsertColumn(position, ReadUnits(title), width);
   });
 }
 
 int32_t GetColumnWidth_ListView(UiControl list, int32_t column) {
-  return CallOnUiThread<int32_t>(0, [&]() -> int32_t {
-    auto* view = FindAs<ListRole>(list);
-    // A missing list or column is reported as width 0.
-    return view != nullptr ? view->ColumnWidth(column) : 0;
-  });
+  // A missing list or column is reported as width 0.
+  return AskControl<ListRole, int32_t>(
+      list, 0, [&](ListRole& view) { return view.ColumnWidth(column); });
 }
 
 int32_t InsertItem_ListView(UiControl list, int32_t position) {
-  return CallOnUiThread<int32_t>(-1, [&]() -> int32_t {
-    auto* view = FindAs<ListRole>(list);
-    // Where the new row lands is the list's choice; -1 only for a handle that is not a list view.
-    return view != nullptr ? view->InsertRow(position) : -1;
-  });
+  // Where the new row lands is the list's choice; a handle that is not a list view gives -1.
+  return AskControl<ListRole, int32_t>(
+      list, -1, [&](ListRole& view) { return view.InsertRow(position); });
 }
 
 void SetItemTitle_ListView(UiControl list, int32_t row, int32_t column, const UiText* text) {
-  RunOnUiThread([&] {
-    // Writes to a handle that is not a list view are dropped silently.
-    if (auto* view = FindAs<ListRole>(list)) view->SetCell(row, column, ReadUnits(text));
-  });
+  // Writes to a handle that is not a list view are dropped silently.
+  TellControl<ListRole>(
+      list, [&](ListRole& view) { view.SetCell(row, column, ReadUnits(text)); });
 }
 
 UiText* GetItemTitle_ListView(UiControl list, int32_t row, int32_t column) {
   // The text leaves the UI thread as a std::u16string and becomes a buffer only here, owned by the
   // caller. A missing list gives an empty buffer, not null.
-  const std::u16string text = CallOnUiThread<std::u16string>({}, [&] {
-    auto* view = FindAs<ListRole>(list);
-    return view != nullptr ? view->Cell(row, column) : std::u16string();
-  });
+  const std::u16string text = AskControl<ListRole, std::u16string>(
+      list, {}, [&](ListRole& view) { return view.Cell(row, column); });
   return NewTextBuffer(text);
 }
 
